A pair blend output is reported as unread whenever something that cannot be evaluated drives the blend's weight, or whenever rotations are mixed as quaternions with a weight other than 0 or 1. This happens even if both inputs hold exactly the same value, where the mix cannot change the result. The scene then falls back on a stored value and names a driver that has no influence. In these two situations, inputs that agree should give their common value. For quaternion mixing, all three angles must agree. Inputs that differ should be reported as they are today.

Blend handles a pair blend in stages. Modes 1 and 2 select one input and return it. Otherwise the weight is followed, and if that yields an unread item, Blend returns the weight's own Value at once. Weights 0 and 1 then select an input, and a rotation whose kRotInterpolation is not 0 returns unread, naming the pair blend itself. Only what is left reaches the linear mix of a and b.

Both early returns are right about the mixing: without the weight I don't know the proportions, and one angle of a quaternion blend is not a function of the same angle in the two inputs. But neither return looks at the inputs before it gives up. When both inputs are equal, a linear mix gives a * (1 - w) + a * w, which is a for any w. Interpolating between two identical rotations likewise stays at that rotation. The unknown part has no influence, yet it still makes the result unread.

This matters because the answer goes beyond this function. Scene evaluation calls Evaluate for an input and puts value.value into the transform's values, so an unread result there means a stand-in for the real value. Two inputs holding the same pose are probably common enough in practice, for example when a blend is set up before its second side is animated.

I considered implementing the quaternion interpolation itself. That would cover more rotations, but it needs the rotate order and the host's exact choice of path and resulting Euler angles, none of which Blend has at hand. It also would not help when the weight is unreadable. Checking for agreement solves both situations with the same reasoning and relies on no assumption about how the host interpolates. A linear fallback for quaternions would be simpler still, but it would return wrong angles without any sign of it, which is worse than an honest unread.

The two situations need different scopes. A linear blend treats each axis separately, so for an unreadable weight it is enough that the requested axis agrees. A quaternion blend couples the axes: if x agrees but y differs, the interpolated x angle can still move. There I have to compare all three angles before returning the requested one. When the weight is unread and the rotation is also in quaternion mode, the stricter rule has to apply, so the interpolation setting must be looked up before I decide how many axes to compare.

Take a translation with mode 0, both inputs at 10, and a weight driven by something that cannot be followed. Today Blend returns the weight's Value with its unread item set. With the new behaviour the single axis is compared, 10 equals 10, and the result is 10 with kNoItem. If the second input is 20 instead, the comparison fails and the weight's Value comes back as before, naming the same item.

For rotations, take kRotInterpolation 1, weight 0.25, and both inputs at (0.5, 0, 0) radians. Asking for kOutRotate gives unread today, naming the blend, and will give 0.5. If the second input is (0.5, 0.25, 0), x agrees but y does not, so the answer remains unread with the blend's item. That second input is what catches an implementation that compares only the requested axis.

The weight shortcuts need care. An unread Value can still carry a number, so testing weight.value against 0 or 1 is only valid once the weight was actually read; I make that condition explicit. With a read weight of 0 or 1, the selected input is returned without following the other, also for quaternions, just as now. If an input is itself unread during the comparison, I report the same item as today, the weight's or the blend's, not the input's, so messages for unresolved cases do not shift. I compare exactly, without a tolerance: a tolerance would need a justified size and would pick one of two different values, and a NaN fails the comparison, which is the right outcome.

Comparing means up to six more calls to Follow, all on the same stepsLeft, so connections in a ring still draw on one budget. The extra reading happens only where Blend would otherwise give up, so no blend that is mixed linearly today pays for it. The loop needs the x code of each input group, and Blend currently computes only the plugs of one axis, so I put the output and input base codes into a small table for translations and rotations. The comments at the top of the file and above Blend should state the new rule.

Tests should pin down an unreadable weight with equal and with different inputs, including the reported item in the second case. For quaternions they should cover full agreement and agreement on the requested axis alone. A rotation with kRotInterpolation 0, an unreadable weight and only one equal axis should show that linear blending still judges each axis by itself. The existing 10, 20, 0.25 example should continue to give 12.5.

@@ -2,8 +2,9 @@
  * Follows the scene's connections upstream from a plug. Find tells what keys a channel, passing
  * character element plugs and unit conversions up to a time curve's output and multiplying the
  * factor on the way. Evaluate computes a value at a frame, also through pair blends and transform
- * channels, and names the item where it could go no further. PlanOf caches a transform's stored
- * values and connected channels, and Load reads a curve's keys from the file text once.
+ * channels, and names the item where it could go no further. A pair blend whose mix cannot be told
+ * still gives the value that its inputs agree on. PlanOf caches a transform's stored values and
+ * connected channels, and Load reads a curve's keys from the file text once.
  */
 #include "lipvane/host/standalone/drivers.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 1.0 / kRadiansPerDegree;
+
+constexpr PlugCode kAxisCount = 3;
+
+// A pair blend's plugs for one kind of output, each group by the code of its x component.
+struct BlendPlugs {
+  PlugCode output;
+  PlugCode first;
+  PlugCode second;
+};
+
+constexpr BlendPlugs kBlendTranslate{plug::kOutTranslate, plug::kInTranslate1,
+                                     plug::kInTranslate2};
+constexpr BlendPlugs kBlendRotate{plug::kOutRotate, plug::kInRotate1, plug::kInRotate2};
 
 }  // namespace
 
@@ -136,27 +150,45 @@
 
 // Modes 1 and 2 take the first or second input alone, rotations sharing one kRotateMode and
 // translations having one per axis. Otherwise weights 0 and 1 do the same without reading the
-// other input, and any other weight mixes linearly: a 10, b 20, weight 0.25 give 12.5. kOutRotate
-// + 1 reads kInRotate1 + 1 and kInRotate2 + 1.
+// other input, and any other weight mixes linearly: a 10, b 20, weight 0.25 give 12.5. Where the
+// weight cannot be read, or rotations are mixed as quaternions, inputs that are exactly equal still
+// give their value; for quaternions all three angles have to be equal. Otherwise `unread` names
+// what the weight stopped at, or the blend itself. kOutRotate + 1 reads kInRotate1 + 1 and
+// kInRotate2 + 1.
 Drivers::Value Drivers::Blend(Plug output, double frame, int& stepsLeft) {
   using namespace plug;
   const Value unread{0.0, output.item};
   if (output.code < kOutTranslate || output.code >= kWeight) return unread;
   const bool isRotation = output.code >= kOutRotate;
-  const PlugCode axis = output.code - (isRotation ? kOutRotate : kOutTranslate);
-  const Plug first{output.item, (isRotation ? kInRotate1 : kInTranslate1) + axis};
-  const Plug second{output.item, (isRotation ? kInRotate2 : kInTranslate2) + axis};
+  const BlendPlugs& plugs = isRotation ? kBlendRotate : kBlendTranslate;
+  const PlugCode axis = output.code - plugs.output;
+  const Plug first{output.item, plugs.first + axis};
+  const Plug second{output.item, plugs.second + axis};
 
   const double mode =
       data_.ValueOf({output.item, isRotation ? kRotateMode : kTranslateMode + axis});
   if (mode == 1.0) return Follow(first, frame, stepsLeft);
   if (mode == 2.0) return Follow(second, frame, stepsLeft);
   const Value weight = Follow({output.item, kWeight}, frame, stepsLeft);
-  if (weight.unread != kNoItem) return weight;
-  if (weight.value == 0.0) return Follow(first, frame, stepsLeft);
-  if (weight.value == 1.0) return Follow(second, frame, stepsLeft);
-  // Between two quaternions it is not a matter of one angle any more.
-  if (isRotation && data_.ValueOf({output.item, kRotInterpolation}) != 0.0) return unread;
+  const bool isWeightRead = weight.unread == kNoItem;
+  if (isWeightRead && weight.value == 0.0) return Follow(first, frame, stepsLeft);
+  if (isWeightRead && weight.value == 1.0) return Follow(second, frame, stepsLeft);
+  const bool isQuaternion = isRotation && data_.ValueOf({output.item, kRotInterpolation}) != 0.0;
+  if (!isWeightRead || isQuaternion) {
+    // The mix cannot be told, but between equal inputs it changes nothing.
+    const Value& unknown = isWeightRead ? unread : weight;
+    // Between two quaternions it is not a matter of one angle any more.
+    const PlugCode begin = isQuaternion ? 0 : axis;
+    const PlugCode end = isQuaternion ? kAxisCount : axis + 1;
+    Value common = unknown;
+    for (PlugCode i = begin; i < end; ++i) {
+      const Value a = Follow({output.item, plugs.first + i}, frame, stepsLeft);
+      const Value b = Follow({output.item, plugs.second + i}, frame, stepsLeft);
+      if (a.unread != kNoItem || b.unread != kNoItem || a.value != b.value) return unknown;
+      if (i == axis) common = a;
+    }
+    return common;
+  }
   const Value a = Follow(first, frame, stepsLeft);
   if (a.unread != kNoItem) return a;
   const Value b = Follow(second, frame, stepsLeft);
